When a task menu is loaded into the tree, a child row whose key sorts before its parent's key never appears. The rows come in key order, so the parent is not there yet and the task is dropped with just a trace entry. Users then miss a task that is enabled in TA_MENU.

Such a row should end up under its parent, in key order among its siblings, even when the parent itself arrives late. Failures while placing it should reach the usual error dialog. Rows whose parent never arrives should still be skipped without bothering the user, and traced once reading ends.

The query in `CargarArbolMenu` selects the enabled rows of a menu with `ORDER BY CLAVE`, and the loop adds each row as it is read. A row with an empty `Titulo` goes to the top level. Any other row is added with `tvwChild` under the node whose key is its `Titulo`. This works only if every parent's key sorts before the keys of its children, and nothing in these lines guarantees that.

When the parent is missing, `Add` raises `vb::kElementNotFound`. The present `catch` treats that as final: it records that the task is skipped and leaves `nodo` null, and the loop moves on. The error cannot tell a parent that does not exist from one that is a few rows further on. The second case is the defect, because the tree loses a row that is enabled and has a perfectly good parent.

Take three rows in reading order: `A10` with `Titulo` `D30`, then `D30` with an empty `Titulo`, then `D3010` with `Titulo` `D30`. Under the present lines `A10` raises 35601 and is traced and skipped, and the tree ends with two nodes, `D30` and `D3010`. Under the new lines `A10` waits, `D30` is added, `A10` follows immediately under it, and `D3010` comes last. The tree has three nodes, and the children of `D30` are in key order.

One alternative is to change the query so that parents come first. Sorting by `TITULO` before `CLAVE` would put the top level first, but it says nothing about deeper levels, and it would change the order in which every menu is added. Node indexes follow the order of adding, so I prefer to leave the statement alone and solve the problem while the rows are being placed.

Another alternative is to read everything first and build the tree afterwards. The comment above the recordset explains why the routine streams the rows through a server cursor: it keeps no copy of the whole menu. I want to respect that. Only the rows that fail for lack of a parent are kept, so a menu whose parents all come first keeps nothing, and I extend the comment to say so.

A third option is to collect the failed rows and retry them when the loop ends. It is simple, but in the example `A10` would land after `D3010`, and a chain of late parents would need repeated passes. Placing the waiting rows as soon as their parent is added avoids both problems. Waiting rows were read before the parent, so their keys sort ahead of those of any sibling still to come.

I therefore gather the work of placing rows in a small local class, `FilasMenu`, with the row's five texts in a `FilaMenu`. Its `agregar` creates the node, sets its expanded state and then takes the rows that were waiting for that key, calling itself for each of them. The recursion handles late parents: if `A10` waits for `C10` and `C10` waits for `D30`, adding `D30` places `C10`, which in turn places `A10`.

The recursion terminates because `take` removes the waiting rows from the map before they are tried. Two rows that name each other as parent, or a row that names itself, never see their parent added. They stay in the map and are reported at the end. A row that fails again with the same error goes back into the map, and its parent's key is not tried again until another node with that key is added.

The waiting rows are grouped by the parent's key folded with `vb::UCase`. Whether the tree tells `d30` from `D30` still has to be checked, and I do not want this class to depend on the answer. The folded key only decides when to try again, and `Add` still decides whether the parent matches. If the tree is strict about letter case, the row simply returns to waiting and is skipped in the end, as it is today.

Error handling keeps its shape. Creating the node and setting its expanded state remain two separate steps of `pasos`, so a retry repeats just the failing step, and leaving ends the loop. Only `vb::kElementNotFound` leads to waiting, and every other error is rethrown to the dialog as before. One consequence is new: a waiting row whose key is already in the tree used to be skipped quietly, and can now raise the duplicate key error when its turn comes. That is the same treatment a row that arrives in order gets.

The trace entry for a skipped row has to move, because it would be wrong to write it while the parent may still come. I keep the error that `Add` raised beside each waiting row, and `registrarSaltadas` writes the same text once the loop is over. For a row `B20` whose `Titulo` is `D99`, with no such row in the menu, both versions leave it out of the tree and record it once. Only the moment differs. I use a `QMap` rather than a `QHash` so that these entries come out in a stable order, by parent key.

Module switches do not change. Visibility is decided before a row is handed over, so a hidden row never waits. A visible child whose parent row was hidden finds no parent and is skipped, as now. The test over the prefixes keeps its order and its condition; it only reads the key from `fila`. The cache of image positions moves into `FilasMenu` next to its single use, and each distinct image text is still looked up once.

The cost on the normal path is small. After each node `agregar` checks whether anything is waiting, and only then folds the key and searches the map. The five texts still live in one object that is emptied and refilled for each row. A waiting row copies them, and since `QString` shares its data until one side writes, emptying `fila` for the next row does not disturb the copy.

A test should load the three rows of the first example and check the count, the parent of `A10` and the order of the children of `D30`. A second should cover the chain `A10`, `C10`, `D30`, and a third a parent that never comes, expecting no dialog and no node. It is also worth checking that `expandir` reaches a row placed late, since it goes through the same step as the others. Callers pass the same arguments and get the same nodes in the same order whenever parents sort first.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QHash>
+#include <QMap>
 #include <algorithm>
+#include <vector>
 
 #include "data/db_dll.h"
 #include "menu/traza.h"
@@ -151,6 +153,77 @@
 
 Estado& estado() { return ctx::actual().instancia<Estado>(); }
 
+namespace {
+
+// The texts of a menu row, as its node takes them.
+struct FilaMenu {
+  QString clave, titulo, nombre, imagen, proceso;
+
+  bool esHija() const { return !titulo.isEmpty(); }
+  void vaciar() {
+    for (QString* texto : {&clave, &titulo, &nombre, &imagen, &proceso}) texto->truncate(0);
+  }
+};
+
+// Puts the menu rows into the tree. They are read in key order, so a child
+// may come before its parent: it waits here until the parent is added.
+class FilasMenu {
+ public:
+  FilasMenu(Arbol& arbol, const ListaImagenes& lista, vb::Pasos& pasos, bool expandir)
+      : arbol_(arbol), lista_(lista), pasos_(pasos), expandir_(expandir) {}
+
+  // Adds the row, then the rows that waited for it. False when the routine
+  // must leave.
+  bool agregar(const FilaMenu& fila) {
+    Nodo* nodo = nullptr;
+    if (!pasos_.run([&] { nodo = crearNodo(fila); })) return false;
+    if (!nodo) return true;
+    if (!pasos_.run([&] { nodo->setExpanded(expandir_); })) return false;
+    if (enEspera_.isEmpty()) return true;
+    for (const EnEspera& hija : enEspera_.take(vb::UCase(fila.clave)))
+      if (!agregar(hija.fila)) return false;
+    return true;
+  }
+
+  // The rows still waiting when the reading ends are skipped, silently.
+  void registrarSaltadas() const {
+    for (const auto& filas : enEspera_)
+      for (const EnEspera& saltada : filas)
+        vb::registrar({traza::menu(), "CargarArbolMenu"}, saltada.error,
+                      u"la tarea se salta: su padre no está en el árbol");
+  }
+
+ private:
+  struct EnEspera {
+    FilaMenu fila;
+    vb::Error error;  // the one its node gave
+  };
+
+  // Null when the row is left waiting for its parent.
+  Nodo* crearNodo(const FilaMenu& fila) {
+    auto it = imagenes_.constFind(fila.imagen);
+    if (it == imagenes_.constEnd()) it = imagenes_.insert(fila.imagen, IndiceImagen(lista_, fila.imagen));
+    try {
+      // The task it runs is its tag, given with the node.
+      return fila.esHija() ? &arbol_.Nodes().Add(fila.titulo, tvwChild, fila.clave, fila.nombre, *it, fila.proceso)
+                           : &arbol_.Nodes().Add(QString(), tvwLast, fila.clave, fila.nombre, *it, fila.proceso);
+    } catch (const vb::Error& err) {
+      if (err.Number() != vb::kElementNotFound) throw;
+      enEspera_[vb::UCase(fila.titulo)].push_back({fila, err});
+      return nullptr;
+    }
+  }
+
+  Arbol& arbol_;
+  const ListaImagenes& lista_;
+  vb::Pasos& pasos_;
+  bool expandir_;
+  QHash<QString, std::int16_t> imagenes_;           // image text -> position in the list
+  QMap<QString, std::vector<EnEspera>> enEspera_;  // by the parent's key, upper-cased
+};
+
+}  // namespace
+
 void CargarArbolMenu(Arbol& arbol, const ListaImagenes& lista, const QString& menu, bool expandir) {
   using ModGlobal::Cfg;
   auto& u = ZepaKit2::util();
@@ -182,7 +255,8 @@
   ModGlobal::sesion().ModuloOrdenDeTrabajo = e.activos[1];
 
   // The rows are read once, forward: a server cursor hands them over as the
-  // driver reads them, with no copy of the whole menu kept aside.
+  // driver reads them, with no copy of the whole menu kept aside. In key
+  // order a child may come before its parent: only such rows are kept.
   ado::Recordset rs;
   rs.setCursorLocation(ado::adUseServer);
   if (!pasos.run([&] {
@@ -221,8 +295,8 @@
 
   // 6. Rows. The image list does not change while the tree loads, so each
   // distinct image text is looked up once.
-  QHash<QString, std::int16_t> imagenes;
-  QString clave, titulo, nombre, imagen, proceso;
+  FilasMenu filas(arbol, lista, pasos, expandir);
+  FilaMenu fila;
   // Each field is found by name once; a name that fails is looked for again
   // on the next row, as a plain lookup each time would.
   std::array<ado::Field*, 5> campos{};
@@ -240,42 +314,18 @@
   bool sigue = true;
   while (sigue && !rs.EOF()) {
     // Emptied but kept: each row's texts are written over the last row's.
-    clave.truncate(0);
-    titulo.truncate(0);
-    nombre.truncate(0);
-    imagen.truncate(0);
-    proceso.truncate(0);
-    if (!campo(0, "Clave", clave) || !campo(1, "Titulo", titulo) || !campo(2, "Nombre", nombre) ||
-        !campo(3, "Imagen", imagen) || !campo(4, "Proceso", proceso))
+    fila.vaciar();
+    if (!campo(0, "Clave", fila.clave) || !campo(1, "Titulo", fila.titulo) || !campo(2, "Nombre", fila.nombre) ||
+        !campo(3, "Imagen", fila.imagen) || !campo(4, "Proceso", fila.proceso))
       break;
 
     bool visible = true;
-    const bool hijo = !titulo.isEmpty();
-    if (hijo && !todosActivos) {
+    if (fila.esHija() && !todosActivos) {
       // Every module is tested; a later, longer prefix overrides its parent module.
       for (int i = 0; i < kModulos; ++i)
-        if (clave.startsWith(e.prefijos[i])) visible = e.activos[i];
-    }
-
-    Nodo* nodo = nullptr;
-    if (visible) {
-      if (!pasos.run([&] {
-            auto it = imagenes.constFind(imagen);
-            if (it == imagenes.constEnd()) it = imagenes.insert(imagen, IndiceImagen(lista, imagen));
-            try {
-              // The task it runs is its tag, given with the node.
-              nodo = hijo ? &arbol.Nodes().Add(titulo, tvwChild, clave, nombre, *it, proceso)
-                          : &arbol.Nodes().Add(QString(), tvwLast, clave, nombre, *it, proceso);
-            } catch (const vb::Error& err) {
-              // Its parent is not in the tree: the row is skipped, silently.
-              if (err.Number() != vb::kElementNotFound) throw;
-              vb::registrar({traza::menu(), "CargarArbolMenu"}, err,
-                            u"la tarea se salta: su padre no está en el árbol");
-            }
-          }))
-        break;
-      if (nodo && !pasos.run([&] { nodo->setExpanded(expandir); })) break;
-    }
+        if (fila.clave.startsWith(e.prefijos[i])) visible = e.activos[i];
+    }
+    if (visible && !filas.agregar(fila)) break;
 
     // A move that fails and is ignored would read the same row for ever:
     // the rows end there instead.
@@ -287,6 +337,7 @@
       break;
     sigue = movido;
   }
+  filas.registrarSaltadas();
   vb::omitir({traza::menu(), "CargarArbolMenu"}, [&] { d.CierraRecordset(rs); });
 }
 
